The version history tests check what the edit sheet and the set-as-current sheet start out with for version 2 alone, which has both a draft name and a comment. Versions 3 and 1 leave fields empty, and nothing checks what either sheet shows for them. Cancelling is covered for the edit sheet but not for the set-as-current sheet. Please cover the starting comment and draft name of both sheets for all three versions, and check that cancelling either sheet frees it and sends no request. Leftover or misplaced text could otherwise reach the server unnoticed.

The server's answer in kVersionsBody holds three versions with deliberately different shapes. Version 3 has neither a draft name nor a comment, version 2 has "Second" and "Two", and version 1 has the comment "First" alone. The comment above the body says that the sheet tests rely on version 2 having both. That is the gap: the data already contains the awkward versions, but the checks on what a sheet starts with use only the complete one.

In the edit test, row 1 is selected, the button is clicked, and the sheet is expected to show "Two" and "Second". A sheet that puts some other text in place of an empty draft name would pass this check, because version 2 never has an empty field. A sheet that keeps text from the previous time it was opened would pass as well, because the second opening in that test uses row 1 again and asserts only that the sheet exists before it overwrites both fields.

The test that retitles an open window does visit several rows, but it does not help here. It sets the draft name to "New" as soon as the sheet is found, so whatever the field held before is lost without being looked at. I leave its purpose alone and put the starting contents into tests of their own, where a failure names the row and the field concerned.

The set-as-current sheet needs the same treatment, and it has one more gap. The only cancel sequence is in the edit test, where a QPointer watches the sheet, the cancel button is clicked, and the sheet must be gone with no request under way. The two sheets have different actions behind their default buttons, so a correct Cancel on one of them does not prove a correct Cancel on the other.

Both new tests have to open a sheet for a given row several times. Today that takes three statements: Select, a mouse click on the button, and Sheet(). They stand in four places already, and two more loops would repeat them again. I therefore give the fixture OpenSheet, which takes the row and the button, and I use it in the existing tests too. The button is a parameter because it is the one thing that differs between the two kinds of sheet.

OpenSheet returns whatever Sheet() returns, including null when no sheet shows. I considered asserting inside the helper, but the ASSERT macros need a function that returns void, and an output parameter would make each call clumsier. Each caller already has ASSERT_NE right after the opening, so that check stays where it is, and the helper's comment says that callers have to make it.

The cancel steps move into CancelSheet, with both of their expectations and messages unchanged. The edit test loses no check by calling it. The wait matters more in a loop than it does in a single test: Sheet() searches by object name, so a cancelled sheet that still exists could be found in place of the next one. I move that explanation to the helper, because it now applies to every caller that opens another sheet afterwards.

The order of the cases is deliberate. Both tests open row 1 first, since version 2 fills both fields, and then go on to row 0 and row 2. If text lingered from the first sheet, row 0 would show "Two" or "Second" where the edit sheet has to be empty. Starting with row 0 would hide such a fault in the comment, because the one version without a comment would then come before any text existed that could linger.

For the edit sheet, the expected values come straight from the body. Row 0 gives an empty comment and an empty draft name, row 1 gives "Two" and "Second", and row 2 gives "First" and an empty draft name. With the present checks, a sheet that showed "Second" as the draft name of row 2 would go unnoticed. With the new case, the comparison with the empty string fails and the message names row 2.

For the set-as-current sheet, version 2 has to start with "Set as current draft from version #2. Two" and version 1 with "Set as current draft from version #1. First". The draft names are "Second" and empty. These are literal texts on purpose, so that the wording is pinned independently of the code that builds it, and version 1 also shows that the number and the comment follow the selected row.

Version 3 is less obvious, because it has no comment to put after the fixed text. I do not want the test to lay down whether a space is left at the end in that case. The dialog class offers SetAsCurrentComment as the source of the sheet's first comment, so I compare with its result for the first version that the dialog keeps. This still catches a sheet that starts from the wrong version, because the number is probably part of that text for every version. I check that the dialog holds three versions before I index into them.

At the end, each test looks at what the server recorded. RequestsOf must find no request of the sheet's own action. The version list must have been asked for exactly once, which is the request that ShowPilot causes. IsBusy alone is a check at one moment, whereas the recorded requests cover the whole test. If a cancelled sheet asked for the list again, the count of 1 would be exceeded.

The field texts are converted with toStdString before they are compared. The set-as-current cases hold std::string, because one of the expected texts is computed, and the edit cases hold plain character pointers. Converting the widget's text lets both tests compare in the same way, and a failure then prints readable text.

The comment on kVersionsBody needs to change as well. Once the new cases exist, the sheet tests rely on the empty fields of versions 3 and 1 just as much as on the full version 2. Someone who filled those fields in for another test would weaken these cases, so the comment should say so. The body itself stays as it is, and so does the program, since the new cases describe what the sheets should already do.

@@ -42,7 +42,8 @@
 
 // Each line holds version, draft name, comment and save time, separated by tabs, with CRLF between
 // lines and none after the last. Empty fields keep their tabs, so version 3 has neither draft nor
-// comment and version 1 has a comment alone. The sheet tests rely on version 2 having both.
+// comment and version 1 has a comment alone. The sheet tests rely on version 2 having both, and
+// on the other two for fields that start out empty.
 const char* const kVersionsBody = "3\t\t\t2024-03-03 13:05:00\r\n"
                                   "2\tSecond\tTwo\t2024-03-02 10:00:00\r\n"
                                   "1\t\tFirst\t2024-03-01 09:00:00";
@@ -180,6 +181,26 @@
     static QPushButton* Button(QDialog* sheet, const char* name)
     {
         return sheet->findChild<QPushButton*>(name);
+    }
+
+    // Selects the one row and clicks the button that opens a sheet for it. The result is null if
+    // no sheet shows, so callers assert on it before they use it.
+    QDialog* OpenSheet(int row, QPushButton* button)
+    {
+        Select({row});
+        QTest::mouseClick(button, Qt::LeftButton);
+        return Sheet();
+    }
+
+    // Cancels the sheet, which must not be used afterwards, since it frees itself.
+    static void CancelSheet(QDialog* sheet)
+    {
+        // Sheet() searches by object name, so the cancelled sheet has to be gone before another
+        // one is opened, or the old one could be found again.
+        const QPointer<QDialog> watched(sheet);
+        QTest::mouseClick(Button(sheet, "cancelButton"), Qt::LeftButton);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return watched.isNull(); }, 2000)) << "Cancel frees it";
+        EXPECT_FALSE(OVCorlanSendCommand::IsBusy()) << "Cancel sends nothing";
     }
 
     // Filters by the Action header, since the version list requests are recorded along with the
@@ -351,9 +372,7 @@
                       CorlanWire({{"Action", "set version as current response"},
                                   {"ProjectList", "F7\tPilot.ovx\t4\r\nF8\tNew.ovx\t1"}},
                                  "yes"));
-    Select({1});
-    QTest::mouseClick(Window().GetMakeCurrentButton(), Qt::LeftButton);
-    QDialog* sheet = Sheet();
+    QDialog* sheet = OpenSheet(1, Window().GetMakeCurrentButton());
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->parentWidget(), &Window());
     EXPECT_EQ(sheet->windowModality(), Qt::WindowModal);
@@ -401,24 +420,15 @@
     mServer.SetAnswer("set draft name and comment request",
                       CorlanWire({{"Action", "set draft name and comment response"},
                                   {"ProjectList", "F7\tPilot.ovx\t3"}}));
-    Select({1});
-    QTest::mouseClick(Window().GetEditCommentButton(), Qt::LeftButton);
-    QDialog* sheet = Sheet();
+    QDialog* sheet = OpenSheet(1, Window().GetEditCommentButton());
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->windowTitle(), "Edit Draft and Comment");
     EXPECT_EQ(Button(sheet, "defaultButton")->text(), "Save");
     EXPECT_EQ(CommentField(sheet)->toPlainText(), "Two");
     EXPECT_EQ(DraftNameField(sheet)->text(), "Second");
-    QPointer<QDialog> watched(sheet);
-    QTest::mouseClick(sheet->findChild<QPushButton*>("cancelButton"), Qt::LeftButton);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return watched.isNull(); }, 2000)) << "Cancel frees it";
-    EXPECT_FALSE(OVCorlanSendCommand::IsBusy()) << "Cancel sends nothing";
-
-    // Sheet() searches by object name, so the cancelled sheet has to be gone before a second one
-    // is opened, or the old one could be found again.
-    Select({1});
-    QTest::mouseClick(Window().GetEditCommentButton(), Qt::LeftButton);
-    sheet = Sheet();
+    CancelSheet(sheet);
+
+    sheet = OpenSheet(1, Window().GetEditCommentButton());
     ASSERT_NE(sheet, nullptr);
     CommentField(sheet)->setPlainText("One\nTwo");
     DraftNameField(sheet)->clear();
@@ -441,6 +451,61 @@
     EXPECT_EQ(RequestsOf("update version list request").size(), 2u);
 }
 
+TEST_F(OMCorlanVersionHistoryTest, EditSheetStartsFromTheSelectedVersionsOwnFields)
+{
+    ShowPilot();
+    // Version 2 comes first because it fills both fields: a text that lingered from its sheet
+    // would show in the later ones, where fields have to be empty.
+    const struct
+    {
+        int row;
+        const char* comment;
+        const char* draftName;
+    } cases[] = {
+        {1, "Two", "Second"},
+        {0, "", ""},
+        {2, "First", ""},
+    };
+    for (const auto& c : cases) {
+        QDialog* sheet = OpenSheet(c.row, Window().GetEditCommentButton());
+        ASSERT_NE(sheet, nullptr) << "row " << c.row;
+        EXPECT_EQ(CommentField(sheet)->toPlainText().toStdString(), c.comment) << "row " << c.row;
+        EXPECT_EQ(DraftNameField(sheet)->text().toStdString(), c.draftName) << "row " << c.row;
+        CancelSheet(sheet);
+    }
+    EXPECT_TRUE(RequestsOf("set draft name and comment request").empty()) << "nothing sent";
+    // The one request comes from ShowPilot.
+    EXPECT_EQ(RequestsOf("update version list request").size(), 1u);
+}
+
+TEST_F(OMCorlanVersionHistoryTest, SetAsCurrentSheetStartsFromTheSelectedVersionAndCanBeCancelled)
+{
+    ShowPilot();
+    const std::vector<OVCorlanVersion>& versions = Dialog().GetVersions().mVersions;
+    ASSERT_EQ(versions.size(), 3u);
+    // Version 2 comes first for the same reason as in the edit sheet's test. Version 3 has no
+    // comment to follow the fixed text, so its case takes the dialog's own wording.
+    const struct
+    {
+        int row;
+        std::string comment;
+        std::string draftName;
+    } cases[] = {
+        {1, "Set as current draft from version #2. Two", "Second"},
+        {0, OVCorlanVersionHistoryDialog::SetAsCurrentComment(versions[0]), ""},
+        {2, "Set as current draft from version #1. First", ""},
+    };
+    for (const auto& c : cases) {
+        QDialog* sheet = OpenSheet(c.row, Window().GetMakeCurrentButton());
+        ASSERT_NE(sheet, nullptr) << "row " << c.row;
+        EXPECT_EQ(CommentField(sheet)->toPlainText().toStdString(), c.comment) << "row " << c.row;
+        EXPECT_EQ(DraftNameField(sheet)->text().toStdString(), c.draftName) << "row " << c.row;
+        CancelSheet(sheet);
+    }
+    EXPECT_TRUE(RequestsOf("set version as current request").empty()) << "nothing sent";
+    EXPECT_EQ(RequestsOf("update version list request").size(), 1u);
+}
+
 TEST_F(OMCorlanVersionHistoryTest, EditingTheDraftTheProjectGoesByRetitlesItsOpenWindow)
 {
     ShowPilot();
@@ -471,9 +536,7 @@
         // Put back for each case, since an earlier one leaves "(New)" behind and the last case
         // expects an unchanged title.
         open.mPlatform->mTitle = "Pilot.ovx";
-        Select({c.row});
-        QTest::mouseClick(Window().GetEditCommentButton(), Qt::LeftButton);
-        QDialog* sheet = Sheet();
+        QDialog* sheet = OpenSheet(c.row, Window().GetEditCommentButton());
         ASSERT_NE(sheet, nullptr);
         DraftNameField(sheet)->setText("New");
         QTest::mouseClick(Button(sheet, "defaultButton"), Qt::LeftButton);
